In the report chooser, the two report buttons get their raised border only from the mouse. Someone moving between them with Tab or Shift+Tab sees both stay flat, so the chosen button is hard to tell apart. A button reached with those keys should be raised like one under the pointer until focus moves on, including after switching windows and back. Opening the chooser should still show both buttons flat.

The event filter reacts to `QEvent::Enter` and `QEvent::Leave` on `cmdInformeTalones` and `cmdInformeBene`, and to nothing else. Enter calls `Borde` with 4 and Leave calls it with 0, so the border only ever describes the pointer. The loop that prepares both buttons sets `kAceptaEspacio`, so they are meant to be worked from the keyboard. Yet a flat button that receives focus gets no raised border, and at best the style draws its own focus mark.

Simply calling `Borde` with 4 on FocusIn and 0 on FocusOut is not enough, because pointer and focus can overlap. If the pointer crosses a focused button, Leave would flatten it although it still has focus. I therefore record the two reasons separately and derive the border from both: style 4 while either holds, and 0 otherwise. The header can't change along with this, so the reasons live in dynamic properties on the button, which is how `Borde` already stores `borderstyle`. A small helper updates one reason and recomputes the border.

The focus reason matters too. When the dialog opens, Qt probably gives the first button focus with `Qt::ActiveWindowFocusReason`. Raising on every FocusIn would then break the flat start that the constructor sets up. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` raise a button. Focus gained by a mouse click does not, so a clicked button goes flat once the pointer leaves, as it does today. Focus changes caused by window activation are ignored in both directions. Opening an option window over the chooser therefore does not clear the keyboard highlight, and the user finds it again on return.

Take `cmdInformeBene` reached with Tab, after which the pointer enters and leaves it. Under the present lines `borderstyle` is 0 after the focus event, 4 after Enter and 0 after Leave, even though the button still has focus. Under the new lines it is 4 at all three points and becomes 0 when Tab moves the focus away. With the pointer alone, Enter gives 4 and Leave gives 0, exactly as now. The filter still hands each event to `VentanaVTL::eventFilter`, so the focus events reach the base class just as the hover events do.

A test should send FocusIn with the Tab reason and expect 4, then Enter and Leave and still expect 4, then FocusOut with the Tab reason and expect 0. It should repeat the first step with the Backtab reason. Another case should start from a flat button, send FocusIn with the window activation reason and expect 0. From a button raised by Tab, FocusOut with the activation reason should leave 4. The comments that tie the flat state to the pointer alone have to be reworded as well, because Leave no longer always restores it.

@@ -3,8 +3,8 @@
  * FrmInfClientes option window with the chooser as parent, while Cancelar rejects it. Mostrar runs
  * the dialog on the stack until it closes. Form_Load translates, sizes and centres the window, and
  * reports an AppError in a message box instead of letting it escape. Both report buttons start
- * flat. The window filters their events, raising the border while the pointer is over a button and
- * dropping it again on leaving.
+ * flat. The window filters their events, raising the border while the pointer is over a button or
+ * the button holds the focus from Tab or Shift+Tab, and dropping it when neither is the case.
  */
 #include "reports/frmElegirInforme.h"
 
@@ -17,6 +17,7 @@
 #include "reports/ui/CabeceraVentanaInforme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,10 +25,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// A report button: flat (border style 0) until the pointer is over it (border style 4).
+// A report button: flat (border style 0) or raised (border style 4).
 void Borde(QPushButton* b, int estilo) {
     b->setProperty("borderstyle", estilo);
     b->setFlat(estilo == 0);
+}
+
+// The two reasons for a raised border, kept as dynamic properties of the button.
+constexpr char kConPuntero[] = "ConPuntero";
+constexpr char kConTeclado[] = "ConTeclado";
+
+// Sets or clears one of the reasons; the border stays raised while either of them holds.
+void Resaltar(QPushButton* b, const char* motivo, bool activo) {
+    b->setProperty(motivo, activo);
+    const bool realzado = b->property(kConPuntero).toBool() || b->property(kConTeclado).toBool();
+    Borde(b, realzado ? 4 : 0);
 }
 }  // namespace
 
@@ -47,9 +59,10 @@
     for (QPushButton* b : {cmdInformeTalones, cmdInformeBene}) {
         b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        // They start in the same flat state that eventFilter restores on Leave.
+        // They start in the same flat state that eventFilter restores once neither the pointer
+        // nor the keyboard focus keeps them raised.
         Borde(b, 0);
-        // Lets this dialog's eventFilter see the button's Enter and Leave events.
+        // Lets this dialog's eventFilter see the button's Enter, Leave and focus events.
         b->installEventFilter(this);
         // Only Cancelar ignores the space bar.
         b->setProperty(kAceptaEspacio, true);
@@ -95,8 +108,18 @@
 
 bool frmElegirInforme::eventFilter(QObject* objeto, QEvent* evento) {
     if (auto* b = qobject_cast<QPushButton*>(objeto); b && (b == cmdInformeTalones || b == cmdInformeBene)) {
-        if (evento->type() == QEvent::Enter) Borde(b, 4);
-        else if (evento->type() == QEvent::Leave) Borde(b, 0);
+        if (evento->type() == QEvent::Enter) Resaltar(b, kConPuntero, true);
+        else if (evento->type() == QEvent::Leave) Resaltar(b, kConPuntero, false);
+        else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            const auto* foco = static_cast<QFocusEvent*>(evento);
+            const Qt::FocusReason motivo = foco->reason();
+            // A change of active window neither raises a button nor drops a raised one: the
+            // chooser opens flat, and the keyboard's button is still raised on coming back.
+            if (motivo != Qt::ActiveWindowFocusReason) {
+                const bool tabulador = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+                Resaltar(b, kConTeclado, foco->gotFocus() && tabulador);
+            }
+        }
     }
     // Events are always passed on to the base class, so the hover handling never consumes Enter or
     // Leave.
